The password change window greets the user with one fixed line and says nothing more while the boxes are being filled. A new password that is too short, or a confirmation that differs, only comes to light after pressing Accetta. We want that line to follow the typing: what the new password still lacks, how the confirmation differs, and when everything is ready, with mistakes standing out. It must not judge the old password. Also, after a failed save, pressing Accetta again should retry rather than complain about the confirmation. The rules, message boxes and button enabling stay unchanged.

The window already has a line of text above the boxes, `prompt_`, and it gets its wording once, when `buildHeader` constructs the label. From then on the only live feedback comes from `updateOk`, which enables `accept_` as soon as none of the three boxes is blank. A user who types five characters twice therefore sees an enabled button and learns of the problem only by pressing it.

The knowledge needed to say more is already here, but it is locked inside `checkPasswordChange`. That function trims and upper-cases the new password, then runs a chain of tests for fewer than 8 characters, for characters that are not typeable, and for more than `kLongestPassword`. The prompt must reach the same verdict as Accetta, so I do not want a second copy of that chain beside `updateOk`. Two copies would drift apart the first time a limit moves.

So I take the chain out into `judgeNewPassword`, which works on the form that gets stored, and the trimming and upper-casing into `normalizedPassword`. `checkPasswordChange` calls both and still fills `newStored` only for `Accepted`. The order stays too short, then not typeable, then too long, so every input keeps its present outcome. The 8 becomes `kShortestPassword`, because the prompt needs it to count the characters still missing.

The tempting alternative is to call `checkPasswordChange` itself on every keystroke and translate its outcome. That does not fit. It reports a mismatch first, and a half-typed confirmation is always a mismatch, so the useful count for the new password would be hidden. It also goes on to check the old password once the other two agree, and the line is not supposed to judge that one. The prompt needs its own order over the same rules.

The order I choose is the new password, then its confirmation, then the old password, which is only looked at for being filled. If an empty old password came first, its reminder would sit on the line and hide the count while the user types the new one. With everything blank the line returns to the opening prompt, so the window opens with exactly the wording it has now.

The confirmation deserves more than "different", because `checkPasswordChange` compares the two texts exactly as typed. Four cases are worth telling apart. The texts may differ only in the blanks around them, or only in case; the confirmation may be the beginning of the new password, which simply means the user is still typing; or it may really differ. The third is not a mistake and should not look like one, while the other three are.

That distinction is why the guidance carries a flag besides its text. Mistakes are written in dark red, and everything else takes the palette of the panel the label sits in. Starting from the parent's palette each time, instead of setting black by hand, means the ordinary colour is whatever the label inherits today, and a red line goes back to it as soon as the mistake is gone.

Take "segreto" in both boxes with some old password filled in. Today the button is enabled and the line still shows its opening text. With the change the button is enabled just the same, but the line says that one character is still missing, since "SEGRETO" has 7. If the user types "segreto " with a trailing blank, the count does not move, because the blank is trimmed before the length is taken, exactly as on Accetta.

The second part of the request comes from `change`. Once the check accepts, it puts the normalized password into `newPassword_` and leaves `confirmation_` as typed, and only then tries to write the store. Suppose the user enters "segreto99" twice and the write fails. The window stays open with "SEGRETO99" in one box and "segreto99" in the other, so the next press compares the two, finds a mismatch and empties both boxes. The user is blamed for a difference that the window itself made.

Live guidance would make this more visible, since the line would report a case difference right behind the failure message. I therefore put the normalized form into both boxes. After a failed write they then hold "SEGRETO99" twice, the line says to press Accetta, and a second press gets as far as the write again. Normalizing that text once more changes nothing, because it is already trimmed and upper case. The other remedy, not rewriting `newPassword_` at all, would drop something the window does on purpose today, so I leave that alone.

The mismatch branch needs no new logic. Emptying the two boxes fires `textChanged`, which runs `updateOk`, so the line asks for the new password again on its own. The construction order matters a little more: `updateOk` now writes `prompt_` as well as using `accept_`. The label exists before the boxes and the button after them, so the rule that no text may be set before the button exists stays as it is.

Space is a constraint, because the label is one line of 5025 by 195 twips in bold Verdana and cannot wrap. I keep every text within the 51 characters of the opening prompt, which is why the prompt only says that a character is not allowed and leaves the fuller explanation to the message on Accetta. Character counts are only an approximation with a proportional font, so the longest texts still have to be looked at in the real window.

The header declares `updateOk` and `prompt_` already, so all the new pieces can be plain functions in the anonymous namespace, with no change to the class. They take texts and return a value, and one small function puts that value on the label. Widgets stay out of the decision, in the same spirit as `checkPasswordChange`.

Tests should pin down the line through the window: the opening text with empty boxes, the count at 7 and its disappearance at 8 characters, a confirmation that is a prefix, one that differs only in case, one that differs only in outer blanks, and the return to the opening text when all boxes are emptied. A wrong but filled old password must still give the ready line. One more test should make the write fail after a lower-case entry and press Accetta twice, expecting the save failure both times. The outcomes of `checkPasswordChange` at 7, 8, 255 and 256 characters should come out as they do now.

@@ -3,6 +3,8 @@
  * function that touches neither the widgets nor the store. The window enables its button once all
  * three boxes are filled; change() then passes the typed texts and stored_ to that function,
  * answers each outcome with a message and writes the new stored form only when it is accepted.
+ * While the boxes are being filled, the prompt above them says what is still missing or wrong, by
+ * the same rules for the new password; the old password is judged by change() alone.
  * Every way of closing the window leads back to the login window.
  */
 #include "shell/passwordchange.h"
@@ -26,10 +28,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zp {
 namespace {
+
+// The fewest characters of a new password; the message in change() spells the number out.
+constexpr int kShortestPassword = 8;
 
 // The store reads back at most 255 characters.
 constexpr int kLongestPassword = 255;
@@ -43,6 +51,117 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// The form of a typed password that is judged and stored: without the blanks around it and in
+// upper case.
+QString normalizedPassword(const QString &typed)
+{
+    return upperAnsi(trimBlanks(typed));
+}
+
+// The rules for the new password alone, given in its normalized form; Accepted when it keeps them
+// all. Lengths of 8 and 255 pass, 7 and 256 do not. A text that is both too long and not typeable
+// is reported as not typeable.
+PasswordChangeCheck::Outcome judgeNewPassword(const QString &p)
+{
+    if (p.size() < kShortestPassword)
+        return PasswordChangeCheck::TooShort;
+    if (!typeable(p))
+        return PasswordChangeCheck::NotTypeable;
+    if (p.size() > kLongestPassword)
+        return PasswordChangeCheck::TooLong;
+    return PasswordChangeCheck::Accepted;
+}
+
+// A box holding nothing but blanks counts as empty.
+bool isBlank(const QString &typed)
+{
+    return trimBlanks(typed).isEmpty();
+}
+
+// What the prompt says, and whether it points at a mistake rather than at the next thing to do.
+struct Guidance {
+    QString text;
+    bool mistake = false;
+};
+
+// The prompt of a window with empty boxes. Its label is a single line, so the other texts are kept
+// within the length of this one.
+QString openingPrompt()
+{
+    return QStringLiteral("Compilare le caselle sottostanti e premere Accetta.");
+}
+
+// What the new password, not blank, still lacks; none when it keeps the rules.
+std::optional<Guidance> aboutNewPassword(const QString &newTyped)
+{
+    const QString p = normalizedPassword(newTyped);
+    switch (judgeNewPassword(p)) {
+    case PasswordChangeCheck::TooShort: {
+        // Not a mistake: the user is probably still typing.
+        const int missing = kShortestPassword - int(p.size());
+        if (missing == 1)
+            return Guidance{QStringLiteral("Nuova password: manca ancora 1 carattere.")};
+        return Guidance{QStringLiteral("Nuova password: mancano ancora %1 caratteri.").arg(missing)};
+    }
+    case PasswordChangeCheck::NotTypeable:
+        return Guidance{QStringLiteral("Nuova password: contiene un carattere non ammesso."), true};
+    case PasswordChangeCheck::TooLong:
+        return Guidance{QStringLiteral("Nuova password: oltre il limite di %1 caratteri.").arg(kLongestPassword), true};
+    case PasswordChangeCheck::Mismatch:
+    case PasswordChangeCheck::WrongOldPassword:
+    case PasswordChangeCheck::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How the confirmation differs from the new password, which is not blank; none when the two are
+// the same, compared exactly as typed like in checkPasswordChange.
+std::optional<Guidance> aboutConfirmation(const QString &newTyped, const QString &confirmTyped)
+{
+    if (confirmTyped == newTyped)
+        return std::nullopt;
+    if (isBlank(confirmTyped))
+        return Guidance{QStringLiteral("Ripetere la nuova password come conferma.")};
+    if (trimBlanks(confirmTyped) == trimBlanks(newTyped))
+        return Guidance{QStringLiteral("Conferma: controllare gli spazi iniziali e finali."), true};
+    if (confirmTyped.compare(newTyped, Qt::CaseInsensitive) == 0)
+        return Guidance{QStringLiteral("Conferma: controllare maiuscole e minuscole."), true};
+    // Right so far: the rest is still to be typed.
+    if (newTyped.startsWith(confirmTyped))
+        return Guidance{QStringLiteral("Conferma: continuare fino all'ultimo carattere.")};
+    return Guidance{QStringLiteral("La conferma non coincide con la nuova password."), true};
+}
+
+// The prompt for the three texts as they stand. The old password comes last and is only asked for,
+// never judged: put first, the request for it would hide what is said of the box being typed in.
+Guidance guidanceFor(const QString &oldTyped, const QString &newTyped, const QString &confirmTyped)
+{
+    if (isBlank(newTyped)) {
+        if (isBlank(oldTyped) && isBlank(confirmTyped))
+            return Guidance{openingPrompt()};
+        return Guidance{QStringLiteral("Digitare la nuova password (almeno %1 caratteri).").arg(kShortestPassword)};
+    }
+    if (const std::optional<Guidance> g = aboutNewPassword(newTyped))
+        return *g;
+    if (const std::optional<Guidance> g = aboutConfirmation(newTyped, confirmTyped))
+        return *g;
+    if (isBlank(oldTyped))
+        return Guidance{QStringLiteral("Digitare anche la vecchia password.")};
+    return Guidance{QStringLiteral("Premere Accetta per cambiare la password.")};
+}
+
+// Puts the guidance on its label: a mistake in dark red, anything else in the colour the label
+// has from its panel.
+void showGuidance(QLabel *prompt, const Guidance &g)
+{
+    QPalette p = prompt->parentWidget()->palette();
+    if (g.mistake)
+        p.setColor(QPalette::WindowText, bgr(0x0000C0));
+    prompt->setPalette(p);
+    prompt->setText(g.text);
 }
 
 } // namespace
@@ -66,19 +185,10 @@
     // Length and characters are tested on the trimmed, upper-case form, because that is the form
     // that gets stored. Blanks around the password therefore do not help to reach eight
     // characters.
-    r.newPassword = upperAnsi(trimBlanks(newTyped));
-    // Lengths of 8 and 255 pass, 7 and 256 do not. A text that is both too long and not typeable
-    // is reported as not typeable.
-    if (r.newPassword.size() < 8)
-        r.outcome = PasswordChangeCheck::TooShort;
-    else if (!typeable(r.newPassword))
-        r.outcome = PasswordChangeCheck::NotTypeable;
-    else if (r.newPassword.size() > kLongestPassword)
-        r.outcome = PasswordChangeCheck::TooLong;
-    else {
-        r.outcome = PasswordChangeCheck::Accepted;
+    r.newPassword = normalizedPassword(newTyped);
+    r.outcome = judgeNewPassword(r.newPassword);
+    if (r.outcome == PasswordChangeCheck::Accepted)
         r.newStored = storedFormOf(r.newPassword);
-    }
     return r;
 }
 
@@ -107,7 +217,8 @@
     panel_->setGeometry(twRect(270, 240, 6105, 2565));
     fillBackground(panel_, Qt::white);
 
-    prompt_ = new QLabel(QStringLiteral("Compilare le caselle sottostanti e premere Accetta."), panel_);
+    // The boxes start empty; updateOk changes the text as they are filled.
+    prompt_ = new QLabel(openingPrompt(), panel_);
     prompt_->setObjectName(QStringLiteral("lblInfo"));
     prompt_->setGeometry(twRect(780, 180, 5025, 195));
     prompt_->setFont(designFont(Face::Verdana, 8.25, true));
@@ -157,8 +268,8 @@
         // Hidden characters show as asterisks, not the platform's bullets.
         b->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         addFocusHighlight(b, Qt::white);
-        // updateOk uses accept_, which buildCommands creates later, so no text may be set in the
-        // boxes before then.
+        // updateOk writes prompt_, which is there already, and uses accept_, which buildCommands
+        // creates later, so no text may be set in the boxes before then.
         connect(b, &QLineEdit::textChanged, this, &PasswordChangeWindow::updateOk);
         boxes[i] = b;
     }
@@ -197,10 +308,13 @@
 
 void PasswordChangeWindow::updateOk()
 {
-    // A box holding nothing but blanks counts as empty. Length and matching are left to change(),
-    // so that the user gets a message about them.
-    accept_->setEnabled(!trimBlanks(oldPassword_->text()).isEmpty() && !trimBlanks(newPassword_->text()).isEmpty()
-                        && !trimBlanks(confirmation_->text()).isEmpty());
+    const QString oldTyped = oldPassword_->text();
+    const QString newTyped = newPassword_->text();
+    const QString confirmTyped = confirmation_->text();
+    // The button asks only for filled boxes. Length and matching do not hold it back: the prompt
+    // tells of them meanwhile, and change() answers them with a message.
+    accept_->setEnabled(!isBlank(oldTyped) && !isBlank(newTyped) && !isBlank(confirmTyped));
+    showGuidance(prompt_, guidanceFor(oldTyped, newTyped, confirmTyped));
 }
 
 void PasswordChangeWindow::toggleShown()
@@ -226,7 +340,7 @@
                             "nuova password.\r\n\r\n"
                             "Si prega di digitare nuovamente entrambi i valori."));
         // The old password stays. Emptying the other two also fires textChanged, which disables
-        // the button until both are typed again.
+        // the button until both are typed again and has the prompt ask for the new password.
         newPassword_->clear();
         confirmation_->clear();
         newPassword_->setFocus();
@@ -255,12 +369,16 @@
     case PasswordChangeCheck::Accepted:
         break;
     }
+    // Both boxes take the stored form: were the confirmation left as typed, the two could differ in
+    // case or blanks, and a second try after a failed write would be turned down as a mismatch.
     newPassword_->setText(c.newPassword);
+    confirmation_->setText(c.newPassword);
     // Three results are told apart: not written, written and confirmed by the disk, and written
     // without that confirmation. Only the first keeps the window open.
     const WriteOutcome written = writeStoredPassword(c.newStored);
     if (!written) {
-        // The old store is whole: the old password stays in force.
+        // The old store is whole: the old password stays in force. The boxes stay filled and in
+        // agreement, so Accetta can be pressed again as they stand.
         const QString problem = written.failure() ? describe(*written.failure()) : QString();
         // The cause is added on its own paragraph only when there is a description of it.
         exclamation(QStringLiteral("Aggiornamento non riuscito"),
